Adding or changing a registered field of YGProfileData means finding its name in several separate places: the registration, the load and save operations, the two places that free the owned strings, and KeepInRange. Only a missing registration partner would break the build. A new string that is not freed, or a new index that is not range-checked, compiles without complaint. Please have each registered field described once, together with its type and limits, and let all of those places follow from that description. Saved profiles, the order of the fields, the accepted ranges and every repaired value must stay exactly as they are.

The 17 registered fields of YGProfileData are spelled out again and again. Each has a LUMO_FIELD_PROPERTY line and a LUMO_GENERIC_FIELD line. The three strings, PlayerName, TeamName and LevelName, are also named in the destructor and once more in DoFree. Twelve fields then appear once more in KeepInRange, ten through KeepOrReset and two through CutName. PlayerName therefore stands in five places, and nothing connects them.

The compiler guards only part of this. A registration refers to the field's Load and Save members, so a registration without its LUMO_GENERIC_FIELD line should fail when the program is linked. The other omissions are silent. A fourth string left out of the destructor and DoFree leaks, and a new table index left out of KeepInRange is accepted with any value that a file holds. Level, LevelName, Connection, Shadows and Gore are absent from KeepInRange today, and nothing there says whether that is deliberate.

I want one list in which each line carries the field's name, its property kind, its type name and what KeepInRange holds it to. Registration, per-field operations, release and repair then all expand from that list. This suits the problem because two of the four consumers are macros already: LUMO_FIELD_PROPERTY builds a record name and a text from the field name, and LUMO_GENERIC_FIELD defines two member functions from it. A table of member pointers could serve the range checks and the strings, but it cannot produce those definitions, so a second list would remain. A macro that takes another macro, YG_PROFILE_FIELDS(FIELD), covers all four.

The order of the list is the one thing I must not disturb. The properties become the class's properties in construction order, and the fields are streamed in that order, so saved profiles depend on it. I therefore keep the order of the present registrations, PlayerName first and Connection last, with the same kVersion, kinds and type names. The classOfYGProfileData record still comes directly before the properties, as the registry requires. The comment above the list says that a line is never moved, because in a single list a tidy-minded reordering looks harmless.

KeepInRange, by contrast, does change its order of checks. It starts with MainColor today and will start with PlayerName. That has no effect, because each check reads and writes only its own field and the matching field of fallback, and the results are combined with |=. That operator does not short-circuit, so every field is still visited even after an earlier one changed.

The limits differ in form: an integer has a lowest and a highest value, a name has a longest length, and some fields have none. I make the limits the variable tail of each line and let overloads of KeepField choose the behaviour. Two integers after an int32_t select the range check that KeepOrReset does now, and one integer after a tCharStr selects the cut that CutName does now. AnyValue{} selects a template that answers false and touches nothing. A line with the wrong form of limits, such as a range on a string, matches no overload and does not compile.

I prefer AnyValue{} to writing the widest possible int32_t range for Level and Connection. A range from the smallest to the largest integer would work for them, but Shadows, Gore and LevelName would need some other device. The explicit marker also records that KeepInRange leaves the field alone on purpose. I do not invent limits for those five fields, since the present code gives none and the outcome of a load must not change.

For an integer, take a loaded TeamIcon of 150 with a fallback whose TeamIcon is 0. Today KeepOrReset is called with -1 and kTeamIconLast, which is 99, finds 150 outside, stores 0 and answers true. With the list, KeepField receives the same value, the same fallback and the same two limits, and again stores 0 and answers true. A TeamIcon of -1 passes in both cases, and a MasterVol of 120 takes the fallback's value in both.

For a name, take a PlayerName of 40 characters. CutName compares its length with kMaxNameLength, which is 31, and writes the terminator at index 31. The new overload receives 31 as longest and does the same, leaving 31 characters. A name of exactly 31 characters is untouched, and a null name is still skipped, so the caller that fills in missing names continues to see it as null. The overload also receives the fallback's text because every line passes it, but it ignores that argument: a long name is cut and never replaced.

Release works in the same way. ReleaseField has an overload for tCharStr that calls FreeCharStr, and empty ones for int32_t and bool. I considered a catch-all template for everything that owns nothing, but it would swallow a new owning type silently, which is the very mistake I am trying to rule out. With plain overloads on non-const references, a field of a type not yet handled does not compile until someone decides how it is released. The strings are still freed in the order PlayerName, TeamName, LevelName.

The destructor and DoFree both call ReleaseFields, so they can no longer disagree. DoFree still sets AddressCount to 0 and clears Addresses itself, and it still ends with LumoNode::DoFree. The address block is not a registered field, so it does not belong in the list. An object that goes through DoFree and then through its destructor is released twice, as it is now, and that stays safe as long as FreeCharStr leaves the pointer null, which both functions already rely on.

The macros have a cost. All 17 property records now share one source line, so a compiler message about one field points at the expansion as well as the list line, and a debugger cannot step from one check to the next. I accept this because each wrapper macro is one statement long and stands directly beside its use, while the real work stays in ordinary functions. The limits are written with the YGProfileData:: prefix, so the list would also be valid outside a member function.

No other code has to follow. The member functions keep their signatures, and the profile list, which calls KeepInRange with a fallback and then fills in missing names, gets the same answer and the same values. KeepOrReset and CutName live in the unnamed namespace, so nothing outside can be calling them. The comments that explained single calls in KeepInRange, about TeamIcon accepting -1 and the sliders sharing 0..100, move to the list, where the limits now stand.

Tests should pin down what the list could break by accident. A saved profile with a distinct value in each field should load back equal, and a file saved before the change should load with the same values, which together guard the order and the property kinds. For KeepInRange, one case should put every limited integer just outside its range and check that each takes the fallback's value. Another should give Level and Connection unusual values and check that they survive and that the answer is false when nothing else is wrong. Names of 31 and 32 characters would cover the boundary of the cut.

@@ -3,7 +3,9 @@
  * the load and save hooks add an address block after the base node's data, as a count followed by
  * four bytes per address. The destructor and DoFree both release the three owned strings.
  * KeepInRange repairs loaded values against a fallback profile so that every value used as a table
- * index stays valid.
+ * index stays valid. YG_PROFILE_FIELDS names every registered field once, with its type and its
+ * limits; the registration, the per-field operations, the release of the owned strings and
+ * KeepInRange are all made from that list.
  */
 #include "game/menus/YGProfileData.h"
 
@@ -15,32 +17,50 @@
 
 namespace {
 
-// Registers the class under kVersion with LumoNode as its base; each line after it registers one
-// field under the same version, with its property kind and type name.
+// Every registered field, in the order in which the fields are registered and so streamed: saved
+// profiles rest on it, so a line is never moved. A line gives the field's name, its property kind
+// and type name, and then what KeepInRange holds it to: the lowest and highest value of an integer,
+// the longest length of a text, or AnyValue{} for a field that it leaves alone.
+// TeamIcon accepts -1 as well as 0..99; the five sliders, MasterVol to ScrollSpeed, share 0..100.
+#define YG_PROFILE_FIELDS(FIELD)                                                         \
+  FIELD(PlayerName, PropertyCharStr, "tCharStr", YGProfileData::kMaxNameLength)          \
+  FIELD(TeamName, PropertyCharStr, "tCharStr", YGProfileData::kMaxNameLength)            \
+  FIELD(PlayerIcon, PropertyInteger, "tInteger", 0, YGProfileData::kPlayerIconCount - 1) \
+  FIELD(TeamIcon, PropertyInteger, "tInteger", -1, YGProfileData::kTeamIconLast)         \
+  FIELD(Level, PropertyInteger, "tInteger", AnyValue{})                                  \
+  FIELD(LevelName, PropertyCharStr, "tCharStr", AnyValue{})                              \
+  FIELD(MainColor, PropertyInteger, "tInteger", 0, YGProfileData::kColourCount - 1)      \
+  FIELD(MenuColor, PropertyInteger, "tInteger", 0, YGProfileData::kColourCount - 1)      \
+  FIELD(MaximumSeason, PropertyInteger, "tInteger", 0, YGProfileData::kSeasonLast)       \
+  FIELD(MasterVol, PropertyInteger, "tInteger", 0, YGProfileData::kSliderLast)           \
+  FIELD(MusicVol, PropertyInteger, "tInteger", 0, YGProfileData::kSliderLast)            \
+  FIELD(EffectsVol, PropertyInteger, "tInteger", 0, YGProfileData::kSliderLast)          \
+  FIELD(GameSpeed, PropertyInteger, "tInteger", 0, YGProfileData::kSliderLast)           \
+  FIELD(ScrollSpeed, PropertyInteger, "tInteger", 0, YGProfileData::kSliderLast)         \
+  FIELD(Shadows, PropertyBool, "tBool", AnyValue{})                                      \
+  FIELD(Gore, PropertyBool, "tBool", AnyValue{})                                         \
+  FIELD(Connection, PropertyInteger, "tInteger", AnyValue{})
+
+// Registers the class under kVersion with LumoNode as its base, then every field of the list under
+// the same version.
 LumoClassOf<YGProfileData> classOfYGProfileData(YGProfileData::kVersion, "YGProfileData", "LumoNode");
-LUMO_FIELD_PROPERTY(YGProfileData::kVersion, YGProfileData, PlayerName, PropertyCharStr, "tCharStr");
-LUMO_FIELD_PROPERTY(YGProfileData::kVersion, YGProfileData, TeamName, PropertyCharStr, "tCharStr");
-LUMO_FIELD_PROPERTY(YGProfileData::kVersion, YGProfileData, PlayerIcon, PropertyInteger, "tInteger");
-LUMO_FIELD_PROPERTY(YGProfileData::kVersion, YGProfileData, TeamIcon, PropertyInteger, "tInteger");
-LUMO_FIELD_PROPERTY(YGProfileData::kVersion, YGProfileData, Level, PropertyInteger, "tInteger");
-LUMO_FIELD_PROPERTY(YGProfileData::kVersion, YGProfileData, LevelName, PropertyCharStr, "tCharStr");
-LUMO_FIELD_PROPERTY(YGProfileData::kVersion, YGProfileData, MainColor, PropertyInteger, "tInteger");
-LUMO_FIELD_PROPERTY(YGProfileData::kVersion, YGProfileData, MenuColor, PropertyInteger, "tInteger");
-LUMO_FIELD_PROPERTY(YGProfileData::kVersion, YGProfileData, MaximumSeason, PropertyInteger, "tInteger");
-LUMO_FIELD_PROPERTY(YGProfileData::kVersion, YGProfileData, MasterVol, PropertyInteger, "tInteger");
-LUMO_FIELD_PROPERTY(YGProfileData::kVersion, YGProfileData, MusicVol, PropertyInteger, "tInteger");
-LUMO_FIELD_PROPERTY(YGProfileData::kVersion, YGProfileData, EffectsVol, PropertyInteger, "tInteger");
-LUMO_FIELD_PROPERTY(YGProfileData::kVersion, YGProfileData, GameSpeed, PropertyInteger, "tInteger");
-LUMO_FIELD_PROPERTY(YGProfileData::kVersion, YGProfileData, ScrollSpeed, PropertyInteger, "tInteger");
-LUMO_FIELD_PROPERTY(YGProfileData::kVersion, YGProfileData, Shadows, PropertyBool, "tBool");
-LUMO_FIELD_PROPERTY(YGProfileData::kVersion, YGProfileData, Gore, PropertyBool, "tBool");
-LUMO_FIELD_PROPERTY(YGProfileData::kVersion, YGProfileData, Connection, PropertyInteger, "tInteger");
+#define YG_REGISTER_FIELD(Field, typeCode, typeName, ...) \
+  LUMO_FIELD_PROPERTY(YGProfileData::kVersion, YGProfileData, Field, typeCode, typeName);
+YG_PROFILE_FIELDS(YG_REGISTER_FIELD)
 
 bool InRange(int32_t value, int32_t lowest, int32_t highest) { return value >= lowest && value <= highest; }
 
-// Puts value back to fallback when outside lowest..highest; answers whether
-// it did.
-bool KeepOrReset(int32_t& value, int32_t lowest, int32_t highest, int32_t fallback) {
+// Stands in the list for the limits of a field that KeepInRange leaves alone.
+struct AnyValue {};
+
+// One KeepField for each form of limits in the list; each answers whether it changed the field.
+template <typename Value>
+bool KeepField(Value&, const Value&, AnyValue) {
+  return false;
+}
+
+// Puts value back to fallback when outside lowest..highest.
+bool KeepField(int32_t& value, int32_t fallback, int32_t lowest, int32_t highest) {
   if (InRange(value, lowest, highest)) {
     return false;
   }
@@ -48,57 +68,48 @@
   return true;
 }
 
-// Cuts an owned text to the longest name kept.
-bool CutName(tCharStr& text) {
-  // Null names are left for the caller to fill; a name of exactly 31 characters is kept, and a
-  // 40-character one is cut by writing the terminator at index 31.
-  if (text == nullptr || StrLength(text) <= static_cast<size_t>(YGProfileData::kMaxNameLength)) {
+// Cuts an owned text to the longest length kept; the fallback's text is never taken.
+bool KeepField(tCharStr& text, const char* /*fallback*/, int32_t longest) {
+  // Null names are left for the caller to fill; with a longest of 31, a name of exactly 31
+  // characters is kept, and a 40-character one is cut by writing the terminator at index 31.
+  if (text == nullptr || StrLength(text) <= static_cast<size_t>(longest)) {
     return false;
   }
-  text[YGProfileData::kMaxNameLength] = '\0';
+  text[longest] = '\0';
   return true;
+}
+
+// Frees what a field owns, which only texts do. There is no overload for other types, so a field of
+// a new type does not compile until its release is settled here.
+void ReleaseField(tCharStr& text) { FreeCharStr(text); }
+void ReleaseField(int32_t&) {}
+void ReleaseField(bool&) {}
+
+void ReleaseFields(YGProfileData& profile) {
+#define YG_RELEASE_FIELD(Field, ...) ReleaseField(profile.Field);
+  YG_PROFILE_FIELDS(YG_RELEASE_FIELD)
 }
 
 }  // namespace
 
 YGProfileData::YGProfileData() = default;
 
-YGProfileData::~YGProfileData() {
-  FreeCharStr(PlayerName);
-  FreeCharStr(TeamName);
-  FreeCharStr(LevelName);
-}
+YGProfileData::~YGProfileData() { ReleaseFields(*this); }
 
 const char* YGProfileData::GetClassName() const { return "YGProfileData"; }
 
 // Empties the address block together with the strings, so the count and the bytes stay in
 // agreement; the base DoFree runs last.
 void YGProfileData::DoFree() {
-  FreeCharStr(PlayerName);
-  FreeCharStr(TeamName);
-  FreeCharStr(LevelName);
+  ReleaseFields(*this);
   AddressCount = 0;
   Addresses.clear();
   LumoNode::DoFree();
 }
 
-LUMO_GENERIC_FIELD(YGProfileData, PlayerName)
-LUMO_GENERIC_FIELD(YGProfileData, TeamName)
-LUMO_GENERIC_FIELD(YGProfileData, PlayerIcon)
-LUMO_GENERIC_FIELD(YGProfileData, TeamIcon)
-LUMO_GENERIC_FIELD(YGProfileData, Level)
-LUMO_GENERIC_FIELD(YGProfileData, LevelName)
-LUMO_GENERIC_FIELD(YGProfileData, MainColor)
-LUMO_GENERIC_FIELD(YGProfileData, MenuColor)
-LUMO_GENERIC_FIELD(YGProfileData, MaximumSeason)
-LUMO_GENERIC_FIELD(YGProfileData, MasterVol)
-LUMO_GENERIC_FIELD(YGProfileData, MusicVol)
-LUMO_GENERIC_FIELD(YGProfileData, EffectsVol)
-LUMO_GENERIC_FIELD(YGProfileData, GameSpeed)
-LUMO_GENERIC_FIELD(YGProfileData, ScrollSpeed)
-LUMO_GENERIC_FIELD(YGProfileData, Shadows)
-LUMO_GENERIC_FIELD(YGProfileData, Gore)
-LUMO_GENERIC_FIELD(YGProfileData, Connection)
+// The load and save operation of every field in the list.
+#define YG_DEFINE_FIELD(Field, ...) LUMO_GENERIC_FIELD(YGProfileData, Field)
+YG_PROFILE_FIELDS(YG_DEFINE_FIELD)
 
 // The count is checked against the bytes left before anything is made, so a
 // damaged count fails the load instead of asking for gigabytes.
@@ -163,20 +174,7 @@
 // call, even after an earlier one changed.
 bool YGProfileData::KeepInRange(const YGProfileData& fallback) {
   bool changed = false;
-  changed |= KeepOrReset(MainColor, 0, kColourCount - 1, fallback.MainColor);
-  changed |= KeepOrReset(MenuColor, 0, kColourCount - 1, fallback.MenuColor);
-  changed |= KeepOrReset(PlayerIcon, 0, kPlayerIconCount - 1, fallback.PlayerIcon);
-  // TeamIcon accepts -1 as well as 0..99; a loaded 150 takes the fallback's TeamIcon.
-  changed |= KeepOrReset(TeamIcon, -1, kTeamIconLast, fallback.TeamIcon);
-  changed |= KeepOrReset(MaximumSeason, 0, kSeasonLast, fallback.MaximumSeason);
-  // All five sliders share the range 0..100; a loaded 120 takes the fallback's value.
-  changed |= KeepOrReset(MasterVol, 0, kSliderLast, fallback.MasterVol);
-  changed |= KeepOrReset(MusicVol, 0, kSliderLast, fallback.MusicVol);
-  changed |= KeepOrReset(EffectsVol, 0, kSliderLast, fallback.EffectsVol);
-  changed |= KeepOrReset(GameSpeed, 0, kSliderLast, fallback.GameSpeed);
-  changed |= KeepOrReset(ScrollSpeed, 0, kSliderLast, fallback.ScrollSpeed);
-  // Only the two names are cut here, each to kMaxNameLength.
-  changed |= CutName(PlayerName);
-  changed |= CutName(TeamName);
+#define YG_KEEP_FIELD(Field, typeCode, typeName, ...) changed |= KeepField(Field, fallback.Field, __VA_ARGS__);
+  YG_PROFILE_FIELDS(YG_KEEP_FIELD)
   return changed;
 }
